Bracket classes in glob patterns do not understand the POSIX names. `[[:digit:]]` is read as a set of the characters that spell it, so it silently fails to match a digit. Inside brackets, please support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) with their ASCII meaning, combinable with other members and negation. A bracketed lowercase name outside that set should be rejected with an error that quotes it, and so should a range that ends in a named class. Patterns without such a name must keep their meaning.

The loop in `parse_class` treats every character up to the closing bracket as a member or as the start of a range. It has no notion of a `[:name:]` element. For `[[:digit:]]` it therefore reads `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as single members, and the first `]` ends the class. The second `]` is left outside the class.

The result is worse than a missing feature, because the pattern parses without complaint. Given the label `7`, the present class does not contain `7`, so the match fails. It does contain `d`, and since the leftover `]` probably becomes literal text, the label `d]` matches instead. Nobody who writes `[[:digit:]]` means that, and no error tells them what went wrong.

A `Token` of kind `Class` already carries a vector of character ranges and a `negated` flag. Every POSIX name in its ASCII meaning is a small union of ranges: `digit` is `0` to `9`, and `xdigit` is three ranges. So the parser can append those ranges to the token, and the test for membership does not have to learn anything new. Negation comes for free as well, because the class test ends by comparing its result with `token.negated`.

The alternative is to store a predicate in the token and call the `<cctype>` functions while matching. I decide against it for two reasons. Those functions depend on the current locale, so the same pattern could accept different labels in different processes. They would also add a second way to be a member of a class, next to the ranges. A table of fixed ASCII ranges is easy to read and gives the same answer everywhere.

I want one table row per range, keyed by name, so a name with several ranges simply appears several times. The lookup walks the table, appends each range whose name matches and reports whether it found any. If it found none, the name is unknown and parsing fails with a message that quotes both the name and the pattern. Falling back to plain members for a misspelling such as `[[:digits:]]` would preserve exactly the silent failure I am trying to remove.

Recognition has to be narrow, so that ordinary brackets keep working. I only treat text as a name when `[:` is followed by one or more lowercase letters and then `:]`. The pattern `[[:]` still holds `[` and `:`, because no name follows. `[[::]]` also reads as before, since its name would be empty. An escaped bracket, as in `[\[:digit:]`, starts with a backslash at the position being examined, so it is still a plain `[` member.

Ranges need one more decision. In `[+-[:digit:]]` the present code takes `[` as the upper end, giving a range from `+` to `[`, and then reads the rest of the name as members. That accepts `5`, but it also accepts `A`. A set of characters cannot be the end of a range, so I reject this form with an invalid range error. The check has to run before `hi` is read, and it can use the same recognition helper on the position after the `-`.

A `-` that comes after a named class is different, and it needs no special code. In `[[:digit:]-z]` the loop starts afresh after the name, so `-` becomes `lo`. The next character is `z` rather than another `-`, so no range is formed. The class then holds the digits, `-` and `z`, which is a reasonable reading and loses nothing the author wrote.

With the new parsing, `[[:digit:]]` yields one class with the range `0` to `9`, and the second `]` closes it. The label `7` matches and `d]` does not. For `[![:space:]_]` the token holds a space, the range from tab to carriage return, and `_`, with `negated` set, so `x` is accepted while a tab and `_` are refused. One pattern that parses today stops parsing: `[[:digit:]` lacks its outer bracket once the name is consumed as a unit. That follows from giving the name a meaning, and an error is the honest answer there.

Tests should pin down at least one accepted and one refused character for each of the twelve names, with extra care at the edges of `punct` and `cntrl`. They should also cover a name mixed with ordinary members, a negated name, a byte above 127 that `alpha` refuses, the unknown name error and the range that ends in a name. Finally, `[[:]` and the escaped bracket deserve cases of their own, because they show that existing patterns keep their meaning. The comment at the top of the source describes the syntax, so it should mention named classes too.

@@ -1,7 +1,8 @@
 /*
  * Compiles a shell-style pattern once into tokens and matches whole labels against them. The
- * tokens are literal runs, "?" for one character, "*" for any run, and bracket classes with ranges
- * and "!" or "^" negation; a backslash escapes the next character. The tokens live in a shared
+ * tokens are literal runs, "?" for one character, "*" for any run, and bracket classes with ranges,
+ * POSIX names such as "[:digit:]" inside the brackets, and "!" or "^" negation; a backslash
+ * escapes the next character. The tokens live in a shared
  * Compiled block, so copies of a Glob share one parse. Matching walks the tokens left to right; at
  * a "*" it tries every split of the rest by recursion, and the label must be used up exactly.
  */
@@ -20,7 +21,7 @@
     enum class Kind { Literal, AnyOne, AnyRun, Class };
     Kind kind;
     std::string literal;                         // Literal
-    std::vector<std::pair<char, char>> ranges;   // Class
+    std::vector<std::pair<char, char>> ranges;   // Class, with named classes expanded
     bool negated = false;                        // Class
 };
 
@@ -36,6 +37,52 @@
     return in != token.negated;
 }
 
+struct NamedRange {
+    std::string_view name;
+    char lo;
+    char hi;
+};
+
+// The POSIX class names with their ASCII meaning, independent of the locale. A name made of several
+// ranges has several entries.
+constexpr NamedRange named_ranges[] = {
+    {"alnum", '0', '9'}, {"alnum", 'A', 'Z'}, {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'}, {"alpha", 'a', 'z'},
+    {"blank", ' ', ' '}, {"blank", '\t', '\t'},
+    {"cntrl", '\x00', '\x1f'}, {"cntrl", '\x7f', '\x7f'},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'}, {"punct", ':', '@'}, {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", ' ', ' '}, {"space", '\t', '\r'},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'}, {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
+
+// Returns the name if "[:name:]" starts at i, and an empty view otherwise. Only lowercase letters
+// form a name, so "[[:]" still holds '[' and ':'.
+std::string_view class_name_at(std::string_view p, std::size_t i)
+{
+    if (!p.substr(i).starts_with("[:")) return {};
+    std::size_t end = i + 2;
+    while (end < p.size() && p[end] >= 'a' && p[end] <= 'z') ++end;
+    if (!p.substr(end).starts_with(":]")) return {};
+    return p.substr(i + 2, end - i - 2);
+}
+
+// Adds the ranges of a named class to the token; returns false if the name is unknown.
+bool add_named_class(Token& token, std::string_view name)
+{
+    bool known = false;
+    for (auto const& range : named_ranges) {
+        if (range.name != name) continue;
+        token.ranges.emplace_back(range.lo, range.hi);
+        known = true;
+    }
+    return known;
+}
+
 // Parses "[...]" starting after the "["; returns the index after the closing "]".
 Result<std::size_t> parse_class(std::string_view p, std::size_t i, Token& token)
 {
@@ -47,12 +94,21 @@
     // A "]" right after "[" or "[!" counts as a member, so "[]a]" holds ']' and 'a'.
     while (i < p.size() && (p[i] != ']' || first)) {
         first = false;
+        if (auto const name = class_name_at(p, i); !name.empty()) {
+            if (!add_named_class(token, name))
+                return fail(fmt::format("unknown class `[:{}:]` in glob pattern `{}`", name, p));
+            i += name.size() + 4;  // the name and its "[:" and ":]"
+            continue;
+        }
         char lo = p[i];
         if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
         ++i;
         char hi = lo;
         // A "-" just before "]" is a member, not a range: "[a-]" holds 'a' and '-'.
         if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+            // A named class is a set, so it cannot end a range: "[+-[:digit:]]" is rejected.
+            if (!class_name_at(p, i + 1).empty())
+                return fail(fmt::format("invalid range in glob pattern `{}`", p));
             hi = p[i + 1];
             if (hi == '\\' && i + 2 < p.size()) hi = p[++i + 1];
             i += 2;
